The medicine capture page shows the name and date of the chosen procedure, but not whether that procedure already has a record on the server. In the procedure dialog the user can pick an existing procedure or enter a new date and time whose record is still to be made. Both choices look identical on the page afterwards, so a wrong pick is easy to miss before the images are saved. The page should say which of the two was chosen, with a short explanation on hover, and show nothing there while no procedure is chosen. An image that takes its procedure from the first one should show this as soon as it is added.

The page presents a choice through two value labels, `lblProcedureText` and `lblDateText`, which `ShowItem` fills from the item's `ProcedureName` and `DateText`. `SelectParams` takes those two texts from the line that `TfrmSubspecialtyList::Execute` returns: piece 1 is the date and piece 5 is the name. The whole line stays in `ProcedureData`, but no part of it beyond those two pieces reaches a label.

The missing information is in piece 4. The dialog's contract describes the line as date and time, subspecialty code, patient, procedure record and subspecialty name, with the record empty while it is still to be made. An existing procedure and a new one therefore differ in a piece that the page already holds and does not show.

Two lines make this concrete. With "D^x^y^z^ECHO" the page shows "ECHO" and "D". With "D^x^y^^ECHO", where the record is still to be made, it also shows "ECHO" and "D". A user who meant to pick the procedure on file but left the dialog on a new one gets no hint of it from the page. With the new row, the first line gives "On file" and the second gives "New, still to be made", while the name and date texts stay as they are in both cases.

I add a third row under the date, captioned "Procedure record", instead of appending the state to the name or the date. `ProcedureName` and `DateText` are values that filing sends to the server, and the labels mirror them exactly. Putting extra words into either label would blur that. A separate row also leaves the two existing texts unchanged for anything that reads them.

The state is read from `ProcedureData` whenever `ShowItem` runs, and it is not stored anywhere. The opening comment says that the page keeps no copy of the choice and that the items carry it, and a stored flag would break that rule and could drift from the line. I considered asking the server for the patient's procedures to confirm the record, but that would add a call every time another image is selected. The line already answers which kind of procedure the user picked. The row therefore describes the choice as the dialog returned it, not a fresh look at the server.

There are three states, not two. An item that has no line yet must not be reported as a new procedure just because its piece 4 is empty. `recordStateOf` checks for an empty line first and returns `NotChosen`, which gives an empty text and an empty tooltip. A call of `ShowItem` without an item takes the same path, because the line is then an empty string. The row is therefore blank in the same situations in which the name and date are cleared.

The tooltip gives a full sentence for each of the two real states, since "New, still to be made" is short. Both sentences are fixed texts. I keep the record number out of the label and the tooltip, because it means little to the person choosing images. It would also put a server value into a tooltip, where Qt may interpret markup. The label itself comes from `valueLabel`, so it has plain text format like the other value labels.

The page class declares a member for each of its existing labels, and this change is limited to the implementation, so the new label gets no member. It is a child of the page with the object name "lblRecordText", and `ShowItem` finds it with `findChild`. The constructor and the lookup share the constant `RecordTextName`, so the two places cannot end up with different names. The lookup is recursive, so it still works if the form layout belongs to a nested widget. It is cheap for a page with a handful of children.

Adding a third meaning to the line makes the bare piece numbers awkward. I name the three pieces that the page reads and move the filling of an item into `takeProcedure`, which the loop in `SelectParams` calls for every item. The assignments are the same three as before, from the same pieces, so what an item holds after a choice does not change. The comment with the example line moves along with them.

An image added later copies `ProcedureData`, `DateText` and `ProcedureName` from the first item. The base class documents that `DoImageAdded` is called once the new item is already added and selected, so `ShowItem` has probably run for it while its line was still empty. Whether the base shows the fields again afterwards still has to be checked. I call `ShowFields` right after the copy, so the new row does not depend on that. If the base does show them again, the second call only sets the same texts. `ShowFields` is also the right entry point, because it sets `Updating` around `ShowItem`.

In that branch I leave the three copies as they are and do not derive the date and name again from the first item's line. Deriving them would give the same result as long as the fields and the line agree, but the copy carries over exactly what the first item holds. That keeps the behaviour of later images independent of how the first one was filled.

`ShowItem` now casts its item to `TMedImageItem` to reach `ProcedureData`. The cast is unchecked, like the one in `SelectParams`, and it is safe for the same reason: `ImageItemClass` makes every item of this page that type. The comment there names the functions that rely on this, so `ShowItem` joins the list. The opening comment also gains a sentence, since the full line now has a second reader besides `FileSpecialtyPointers`.

A test should give the page an item whose `ProcedureData` is "D^x^y^z^ECHO", call `ShowItem`, and expect "On file" in the label named "lblRecordText". It should then use "D^x^y^^ECHO" and expect "New, still to be made", with a different tooltip. An item with an empty line and a call with a null pointer should both leave the text and the tooltip empty, including right after a filled item was shown. One more case should add a second image after the first has its procedure, and check that the row shows the first one's state without a new selection.

@@ -3,6 +3,7 @@
  * of the choice itself: the items carry it, and the first item is the source for those added
  * later. SelectParams writes a chosen line into all items, while filing reads the date and
  * procedure name from the item in ImportImage and the full line in FileSpecialtyPointers.
+ * ShowItem also reads the full line, to tell a procedure on file from one still to be made.
  */
 #include "imaging/capture/TfraParamsMed.h"
 
@@ -21,6 +22,65 @@
 using zv::Piece;
 
 namespace {
+
+// The pieces read here of the line TfrmSubspecialtyList::Execute returns: date and time ^
+// subspecialty code ^ patient ^ procedure record ^ subspecialty name.
+constexpr int DatePiece = 1;
+constexpr int RecordPiece = 4;
+constexpr int NamePiece = 5;
+
+// The label of the record's state has no member; ShowItem finds it by this name.
+constexpr char RecordTextName[] = "lblRecordText";
+
+enum class RecordState {
+    NotChosen,
+    OnFile,
+    ToBeMade,
+};
+
+// The dialog leaves the record empty for a new procedure that it did not make at once. An
+// empty line is an item without a choice, not a new procedure.
+RecordState recordStateOf(const QString &line)
+{
+    if (line.isEmpty())
+        return RecordState::NotChosen;
+    return Piece(line, u'^', RecordPiece).isEmpty() ? RecordState::ToBeMade : RecordState::OnFile;
+}
+
+QString recordText(RecordState state)
+{
+    switch (state) {
+    case RecordState::OnFile:
+        return QStringLiteral("On file");
+    case RecordState::ToBeMade:
+        return QStringLiteral("New, still to be made");
+    case RecordState::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+QString recordHint(RecordState state)
+{
+    switch (state) {
+    case RecordState::OnFile:
+        return QStringLiteral("The chosen procedure already has its record on the server.");
+    case RecordState::ToBeMade:
+        return QStringLiteral("The chosen procedure has no record yet: only its date and subspecialty are known.");
+    case RecordState::NotChosen:
+        break;
+    }
+    return QString();
+}
+
+// The whole line is kept for the later link; from "D^x^y^z^ECHO" the date text is "D" and the
+// procedure name "ECHO".
+void takeProcedure(TMedImageItem &item, const QString &line)
+{
+    item.ProcedureData = line;
+    item.DateText = Piece(line, u'^', DatePiece);
+    item.ProcedureName = Piece(line, u'^', NamePiece);
+}
 
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
@@ -44,6 +104,9 @@
     lblDate = new QLabel(QStringLiteral("Date/Time"), this);
     lblDate->setObjectName(QStringLiteral("lblDate"));
     lblDateText = valueLabel(this, "lblDateText");
+    auto *lblRecord = new QLabel(QStringLiteral("Procedure record"), this);
+    lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    auto *lblRecordText = valueLabel(this, RecordTextName);
     actSelect = new QAction(QStringLiteral("Select..."), this);
     actSelect->setObjectName(QStringLiteral("actSelect"));
     btnSelect = new QPushButton(actSelect->text(), this);
@@ -52,6 +115,7 @@
     btnSelect->setEnabled(false);
     Fields()->addRow(lblProcedure, lblProcedureText);
     Fields()->addRow(lblDate, lblDateText);
+    Fields()->addRow(lblRecord, lblRecordText);
     Fields()->addRow(QString(), btnSelect);
     connect(btnSelect, &QPushButton::clicked, this, zv::ui::guarded([this](bool) {
         // The busy check comes before the scope is taken, so a click during another command is
@@ -68,14 +132,8 @@
     QString line;
     if (!TfrmSubspecialtyList::Execute(line))
         return false;
-    for (int i = 0; i < ItemCount(); ++i) {
-        auto *item = static_cast<TMedImageItem *>(Item(i));
-        // The whole line is kept for the later link; from "D^x^y^z^ECHO" the date text is "D" and
-        // the procedure name "ECHO".
-        item->ProcedureData = line;
-        item->DateText = Piece(line, u'^', 1);
-        item->ProcedureName = Piece(line, u'^', 5);
-    }
+    for (int i = 0; i < ItemCount(); ++i)
+        takeProcedure(*static_cast<TMedImageItem *>(Item(i)), line);
     // The fields show the first item whichever one was current, or are cleared when the list is
     // empty.
     ShowFields(ItemCount() > 0 ? Item(0) : nullptr);
@@ -94,13 +152,15 @@
     item.ProcedureData = first->ProcedureData;
     item.DateText = first->DateText;
     item.ProcedureName = first->ProcedureName;
+    // The item was selected before it had its procedure, so its fields are shown again.
+    ShowFields(&Item);
     return true;
 }
 
 std::unique_ptr<TImageItem> TfraParamsMed::ImageItemClass(const QString &Description, const QString &FileName,
                                                           QIODevice &Stream) const
 {
-    // SelectParams, DoImageAdded and FileSpecialtyPointers cast to this type unchecked.
+    // SelectParams, DoImageAdded, FileSpecialtyPointers and ShowItem cast to this type unchecked.
     return std::make_unique<TMedImageItem>(Description, FileName, Stream);
 }
 
@@ -124,6 +184,11 @@
 {
     lblProcedureText->setText(Item ? Item->ProcedureName : QString());
     lblDateText->setText(Item ? Item->DateText : QString());
+    const RecordState state =
+        recordStateOf(Item ? static_cast<TMedImageItem *>(Item)->ProcedureData : QString());
+    auto *recordLabel = findChild<QLabel *>(QString::fromLatin1(RecordTextName));
+    recordLabel->setText(recordText(state));
+    recordLabel->setToolTip(recordHint(state));
     btnSelect->setEnabled(Item != nullptr);
 }
 
